The hyphenation tests leave gaps. Nothing checks which texts count as Turkish, although syllable breaks only suit Turkish words. The word list has no opening bracket, typographic apostrophe or syllables on both sides of a hyphen. The rewrite cases always change the wording and always end in several lines.

Please cover these: texts with and without the letters only Turkish uses, more word shapes with their exact break points, a rewrite that keeps every word in both sample paragraphs, and a rewrite short enough for one line. Existing checks must stay, and program behaviour must not change.

The word table ends with e-kitap, whose only break point is 4, because a break may not stand beside the hyphen the word already has. The entries just before it, stres, saat and 3.640, expect no break at all. The loop under the table compares hyphenation_points with the listed points for each word, so a new word shape needs one entry and no new code.

The rule I rely on is the documented contract of hyphenation_points: a break goes before a consonant that a vowel follows, with a vowel and two letters before it, and only between letters. I work out each expected list from that rule by counting code points from 0. I leave out shapes the contract does not settle clearly, such as a bracketed word with a single letter before the consonant, because a wrong guess there would make the test fail against a correct program.

Two examples show the counting. In kraliçe, the r at 1 stands before a vowel but has only one letter before it and no vowel, so it gives no break, while the l at 3 and the ç at 5 both qualify: {3, 5}. In sevgi-saygı, the g at 3 qualifies, the s at 6 follows the hyphen and does not, and the g at 9 qualifies again: {3, 9}. Neither word is checked today. The second one matters because e-kitap has only one letter before its hyphen, so it cannot show that breaks are found on both sides.

The other entries each add one shape. The word (kitap) shifts its break to 3 because of the bracket, Bursa’nın uses the typographic apostrophe, and elektrik has three consonants in a row, of which only the last starts a syllable. The word ayakkabı has a first syllable of one letter, which must not be split off. The entry 2024'te has digits before its suffix and expects nothing. The long word yöneticilerimizin has seven points, and the last of them, 14, is where a rewrite would split it into yöneticilerimi- and zin.

The second gap is reads_turkish, which the engine declares beside hyphenation_points and documents as true when a text has ğ, ş, ı or İ. The rewrite probably uses it to decide whether syllable breaks apply, so a mistake there would either hyphenate foreign text by Turkish rules or switch the feature off. I give it a test of its own, since it returns a yes or no rather than positions. Each positive text contains exactly one of the four letters, so losing any one of them fails a named text. The negatives include German, French and the Turkish sentence Çok güzel bir gün, because ç, ö and ü must not count by themselves. I leave out capital Ğ and Ş, which the documentation does not list.

The third gap is in the rewrite cases. The text longer changes the wording, and the unbroken paragraph goes from three lines to four with it. No case passes a paragraph's own words back. The layout contract says that a paragraph's line ends are kept where the words around them are unchanged, so the expected lines are simply the old ones. I use that text with both hyphenated and unbroken: the first should keep its broken word and the second should not gain one. Passing the same vectors as input and expectation states this directly and avoids a second copy of the lines.

The last rewrite case replaces the hyphenated paragraph with Kütüphane kapandı., which is shorter than any line of that paragraph's wrapping width could require breaking. The expected result is that single line. It pins down the opposite end from longer: a paragraph that once broke a word must not break one merely to get closer to its old line count. I choose a text this short on purpose, so that the expectation does not depend on exact glyph widths.

I considered a rewrite of an English paragraph with a broken word, but its exact lines would depend on font measurements I would have to guess, so the direct test of reads_turkish is the safer check. The comment at the top should also mention which texts read as Turkish, since it summarises what is tested. The existing entries and their expected values stay as they are, apart from the spacing before the e-kitap comment, and no new include is needed.

@@ -1,5 +1,5 @@
-// Turkish syllable breaks, and the rewrite taking them only where the paragraph broke words with
-// hyphens and the breaks bring its line count nearer its own.
+// Turkish syllable breaks, which texts read as Turkish, and the rewrite taking the breaks only
+// where the paragraph broke words with hyphens and the breaks bring its line count nearer its own.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,26 @@
         {U"stres", {}},                   // st-res: no vowel before the break
         {U"saat", {}},
         {U"3.640", {}},
-        {U"e-kitap", {4}},  // e-ki-tap: not beside the hyphen it has
+        {U"e-kitap", {4}},         // e-ki-tap: not beside the hyphen it has
+        {U"sevgi-saygı", {3, 9}},  // sev-gi-say-gı: on both sides of the hyphen it has
+        {U"(kitap)", {3}},         // (ki-tap): nothing beside the bracket
+        {U"Bursa’nın", {3}},       // Bur-sa’nın: the typographic apostrophe too
+        {U"kraliçe", {3, 5}},      // kra-li-çe
+        {U"elektrik", {5}},        // elekt-rik: e-lekt would leave one letter
+        {U"ayakkabı", {4, 6}},     // ayak-ka-bı: a-yak would leave one letter
+        {U"2024'te", {}},
+        {U"yöneticilerimizin", {2, 4, 6, 8, 10, 12, 14}},  // yö-ne-ti-ci-le-ri-mi-zin
     };
     for (const Case& c : cases)
         EXPECT_EQ(hyphenation_points(c.word), c.points) << utf8_of(c.word);
+}
+
+// One ğ, ş, ı or İ is enough; ç, ö and ü are letters of other languages too and tell nothing.
+TEST(TurkishHyphenation, OnlyLettersOfTurkishAloneMakeATextReadAsTurkish) {
+    for (const char* text : {"dağ", "taş", "altın", "İzmir", "Der Weg nach Eskişehir"})
+        EXPECT_TRUE(reads_turkish(text)) << text;
+    for (const char* text : {"The reading room was full.", "Schöne Grüße", "le garçon", "Çok güzel bir gün"})
+        EXPECT_FALSE(reads_turkish(text)) << text;
 }
 
 // A ragged paragraph of the program font, its first line ending in a broken word, rewritten.
@@ -64,6 +80,8 @@
     const std::vector<std::string> unbroken = {"Kütüphanenin okuma salonu", "öğrencilerle doldu ve kitap",
                                                "okuyanlar çoğaldı."};
     const char* const longer = "Kütüphanenin okuma salonu öğrencilerle doldu, yöneticilerimizin hepsi memnun kaldı.";
+    // What both paragraphs read as already.
+    const char* const same = "Kütüphanenin okuma salonu öğrencilerle doldu ve kitap okuyanlar çoğaldı.";
     struct Case {
         const std::vector<std::string>& old;
         const char* text;
@@ -81,6 +99,11 @@
         {unbroken,
          longer,
          {"Kütüphanenin okuma salonu", "öğrencilerle doldu,", "yöneticilerimizin hepsi", "memnun kaldı."}},
+        // Every word left as it was: each paragraph keeps its line ends, the broken word included.
+        {hyphenated, same, hyphenated},
+        {unbroken, same, unbroken},
+        // One line holds the new text: no word is broken to come nearer the three lines.
+        {hyphenated, "Kütüphane kapandı.", {"Kütüphane kapandı."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewritten_lines(c.old, c.text), c.lines) << c.text;
